The `--parts` bar count treats two bars as the same whenever their notes match, even if the band has switched instruments in between. One sample cannot stand for both, so the distinct bars and their seconds come out too low against the room. Bars played with different programs should count as different.

`bars_report` asks whether the band could be replayed from samples of whole bars, so two bars may only count as one if a single sample would serve for both. Today each note is reduced to a `uint64_t` holding its channel, key, velocity, start within the bar and length. Nothing in that value says which program the channel is set to. A verse on guitar and a later verse with the same notes on strings therefore give identical entries, and the report understates how many samples are needed. `MidiFile` already carries `programs`, each with its tick, channel, program and bank, so the information is at hand.

Both `notes` and `programs` are ordered by time, so I can keep the bank and program in force per channel while walking the notes, taking in every change at or before the note's start. This costs one pass, whereas searching the program list for each note would repeat work. The sweep runs before the tune's notes are skipped, which is harmless because the state is kept per channel. A channel with no program change stays at 0, so a file that explicitly selects program 0 in bank 0 compares equal to one that leaves it unset.

The existing value has too few free bits for the bank and program beside a 20-bit length and a 20-bit start. Instead of changing the element type, which the counting code probably relies on, I store a second entry per note with the channel, the start and the instrument, marked by bit 63. No note can set that bit, since channels stop at 15 and are shifted by 56. Notes that one channel starts at the same tick share one instrument, so sorting the entries loses no association. Entries are only stored along with a note, so empty bars stay empty.

Take 480 ticks a quarter, hence 1920 a bar, and a note on channel 1 with key 60, velocity 100 and length 480 at the start of bars 0 and 4. The channel is on program 24 in bar 0 and 48 in bar 4, both in bank 0. Now both bars hold the same single value; afterwards their second entries end in 24 and 48, so they differ. If program 24 is merely sent again before bar 4, the bars still match. A test should pin down both cases, plus a switch on the drum channel, which must affect only the count with the drums.

@@ -321,8 +321,8 @@
 
 // Whether the band could be replayed from samples of whole bars (four
 // quarter notes): how many bars the band plays, how many of them differ
-// (every note of every channel but the tune's, its start, length, key and
-// velocity, and the bar's length in time), with the drums and without
+// (every note of every channel but the tune's, its start, length, key,
+// velocity and program, and the bar's length in time), with the drums and without
 // them, and how long the distinct ones last against the room a module has
 // for samples at its rate (the 448 KiB cap less its header and patterns).
 std::string bars_report(const MidiFile& midi, const KarMusic& music) {
@@ -333,14 +333,25 @@
     for (const MidiNote& n : midi.notes) end = std::max(end, n.end);
     size_t bars = end / bar + 1;
     std::vector<std::vector<uint64_t>> with(bars), without(bars);
+    // The bank and program in force on each channel, 0 until the file sets one.
+    std::array<uint64_t, MIDI_CHANNELS> sound{};
+    size_t next = 0;
     for (const MidiNote& n : midi.notes) {
+        for (; next < midi.programs.size() && midi.programs[next].tick <= n.start; ++next) {
+            const MidiProgram& p = midi.programs[next];
+            sound[p.channel] = uint64_t(p.bank) << 7 | p.program;
+        }
         if (n.channel == tune) continue;
         size_t b = n.start / bar;
         uint64_t note = uint64_t(n.channel) << 56 | uint64_t(n.key) << 48 |
                         uint64_t(n.velocity) << 40 | uint64_t(n.start - b * bar) << 20 |
                         std::min<uint64_t>(n.end - n.start, 0xFFFFF);
-        with[b].push_back(note);
-        if (n.channel != MIDI_DRUM_CHANNEL) without[b].push_back(note);
+        // An entry of its own, told from a note by the top bit: the notes a
+        // channel starts at one tick share their instrument.
+        uint64_t instrument = uint64_t(1) << 63 | uint64_t(n.channel) << 56 |
+                              uint64_t(n.start - b * bar) << 20 | sound[n.channel];
+        with[b].insert(with[b].end(), {note, instrument});
+        if (n.channel != MIDI_DRUM_CHANNEL) without[b].insert(without[b].end(), {note, instrument});
     }
     auto seconds = [&](size_t b) {
         return midi_seconds_at(midi, uint32_t((b + 1) * bar)) - midi_seconds_at(midi, uint32_t(b * bar));
